The bot sometimes throws an ordinary discard while holding 14 cards that already contain a hand it could show. This happens when the grouping with the least deadwood leaves two or more cheap cards loose, while another grouping leaves one dearer card loose and everything else melded. The bot then throws one of the cheap cards and misses the show. It should recognise that throwing the dearer card finishes the hand, and choose that. Where no such finishing card exists, its discard should stay as it is now. A card just taken from the open pile must still not be thrown back to finish a hand.

bestDiscard takes its candidates from `whole`, the best grouping of all the cards. It collects the deadwood cards that are neither jokers nor `keepId`, and if there is more than one it shrinks the list to the first. The comment justifies this by saying that with more than one deadwood card no single discard can finish the hand. That is the mistake, because it treats the grouping with the least deadwood as if it were the only grouping.

MeldFinder arranges a hand to leave the least deadwood points, not the fewest loose cards. Two loose twos cost 4 points and one loose king costs 10, so it prefers the grouping with the two twos, although only the other grouping is one discard away from a show. After the resize, the king is never tested.

Take 10-J-Q-K of hearts, 6-7-8 of clubs, 7-8-9 of diamonds, the two of clubs, the two of diamonds, a printed joker and the king of spades, with fives wild. Throwing the king of spades leaves three pure sequences and a set of twos completed by the joker, which is a valid hand. The least deadwood, however, comes from using the joker with the two kings, which leaves both twos loose for 4 points. Today `tries` holds a single two. Throwing it leaves the other two loose, so the returned choice has deadwood 2 and `valid` false. With the new behaviour that first check fails in the same way, but the search then reaches the king of spades, and the choice comes back with `valid` true and deadwood 0.

The simplest cure would be to drop the resize, but that does not help: the king is not in `whole.deadwood` at all, so keeping both twos only tests another card that cannot finish. Testing all 14 cards on each call would find the show, but the loop's own comment notes that each try costs another meld search. I want a cheap condition that rules out most cards before any search runs.

The deadwood count gives that condition. If throwing a card finishes the hand, then that card is the only loose one in some grouping of all the cards, and that grouping costs exactly the card's points. The best grouping can cost no more, so a finishing card must be worth at least `whole.check.deadwood`. Since no card is worth more than 10 points, a hand with deadwood above 10 adds no searches. In the example the bound is 4, which excludes the twos and the joker and keeps the other eleven cards. That is the price near the end of a hand, and the search stops at the first valid result.

The extra candidates must not affect ordinary discards. If they went into `tries`, `better` would compare their deadwood with that of the usual choice, and the bot could start throwing different cards even when no show is possible. I therefore keep them in a separate step, finishingDiscard, which runs only when the normal candidates give no valid hand and returns a choice only when it is valid. Otherwise `best` stands as it does now. Both steps need the same calculation of what a discard leaves, so that moves into one helper, choiceFor.

`keepId` has to be respected in the new step as well, otherwise the card just taken from the open pile could go straight back. Cards already in `tries` are skipped to avoid a second search for the same discard. The comment that states the wrong rule has to change, as does the one above bestDiscard, which describes only the old candidates. An open pick is probably judged through the same function, in which case it would also notice an open card that completes such a hand; that still has to be checked.

A test should deal the example hand and expect a declaration with the king of spades as the finish card. A second should use a hand with two cheap loose cards and no finishing discard, and expect the same plain discard as today. A third should make the king of spades the card picked from the open pile, and check that it is not thrown.

@@ -34,6 +34,15 @@
     }
 };
 
+// The choice of throwing `card`, with the cards left grouped anew: one meld search.
+Choice choiceFor(const CardList& cards, const Card& card, int wild, int cap)
+{
+    CardList rest = cards;
+    rest.removeIf([&](const Card& x) { return x.id == card.id; });
+    const HandCheck check = MeldFinder::best(rest, wild, cap).check;
+    return Choice{card.id, check.deadwood, check.valid, card.points(wild)};
+}
+
 CardList handOf(const PlayerView& view)
 {
     CardList cards;
@@ -54,9 +63,30 @@
     return ids;
 }
 
+// A discard outside `tried` that leaves a hand to show, or none. `whole` is the grouping of all
+// the cards with the least deadwood, and it can hide such a discard: two loose twos cost less
+// than one loose king, yet only the king may be the card that finishes the hand.
+std::optional<Choice> finishingDiscard(const CardList& cards, const Arrangement& whole, const CardList& tried,
+                                       int wild, int cap, int keepId)
+{
+    for (const Card& c : cards) {
+        if (c.id == keepId || tried.contains(c))
+            continue;
+        // A finishing card is the only loose card of some grouping, so the best grouping costs
+        // no more than its points. Cheaper cards need no search.
+        if (c.points(wild) < whole.check.deadwood)
+            continue;
+        const Choice choice = choiceFor(cards, c, wild, cap);
+        if (choice.valid)
+            return choice;
+    }
+    return std::nullopt;
+}
+
 // The card to throw from 14: the highest deadwood card of the best grouping (never
-// `keepId`); when every card is melded, a card a long meld can spare. Checked once on
-// the 13 left, so the choice says whether the hand can be shown.
+// `keepId`); when every card is melded, a card a long meld can spare. If that leaves no
+// hand to show, any other card that does is taken instead. Checked on the 13 left, so the
+// choice says whether the hand can be shown.
 Choice bestDiscard(const CardList& cards, int wild, int cap, int keepId)
 {
     // Groups all the cards, the extra one included. The steps below look further only while tries
@@ -66,7 +96,8 @@
     for (const Card& c : whole.deadwood)
         if (!c.isJoker(wild) && c.id != keepId)
             tries.append(c);
-    // With more than one deadwood card no single discard can finish the hand.
+    // With more than one deadwood card none of them finishes this grouping, so only the dearest
+    // is tried. Another grouping may still be one discard from a show: finishingDiscard below.
     if (tries.size() > 1)
         tries.resize(1);
     // A run of 4-5-6-7 can lose the 4 or the 7 and still have three cards; a meld of three has
@@ -91,18 +122,15 @@
         tries = cards;
     Choice best;
     for (const Card& c : tries) {
-        CardList rest = cards;
-        rest.removeIf([&](const Card& x) { return x.id == c.id; });
-        const HandCheck check = MeldFinder::best(rest, wild, cap).check;
-        const Choice choice{c.id, check.deadwood, check.valid, c.points(wild)};
+        const Choice choice = choiceFor(cards, c, wild, cap);
         if (choice.better(best))
             best = choice;
         // Each try costs another meld search, so the first valid hand ends the loop, even if a
         // later card is worth more points.
         if (best.valid)
-            break;
-    }
-    return best;
+            return best;
+    }
+    return finishingDiscard(cards, whole, tries, wild, cap, keepId).value_or(best);
 }
 
 // Whether `card` could join a meld with some card of the hand at all.
